When a replay in the session tests does not match its recording, the failure prints the complete trace or state dump from both runs. The line where the two runs part is then hard to find. A failed comparison of two traces or dumps should give the number of the first differing line and show that line from both runs. What counts as equal must stay as strict as today.

The three comparisons that decide whether a replay is faithful are `EXPECT_EQ` calls on whole file texts: `replayed.trace` against `played.trace`, then the window session's trace and its dump, each read with `readAll`. While they pass, this is fine. When one fails, GoogleTest prints both strings in full and, for multi-line strings, works out a line diff as well. The neighbouring checks already require more than 100 characters of trace and more than 1000 of dump, and real files are probably much longer. A replay that goes wrong usually stays wrong, so most of that output is a consequence of the first difference, which is the part worth reading.

I add a helper, `sameText`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with `actual == expected`, so equality is still exact, character for character. After a mismatch it walks the common prefix, counting newlines, and reports the line number with that line from each text. Splitting both texts into vectors and comparing line by line would also work, but it needs more code and could hide a missing final newline. Streaming a hint after the existing `EXPECT_EQ` would not help, because the full texts would still be printed.

Take `"a\nbc\nd\n"` as the actual text and `"a\nbx\nd\n"` as the expected one. Today the failure shows both strings complete. With the helper the message is `line 2 differs`, followed by `bc` as actual and `bx` as expected. If the actual text is `"a\n"` and the expected one `"a\nb\n"`, the walk stops at the end of the shorter text. The message again names line 2, with nothing after `actual:` and `b` after `expected:`. That is the case of a replay trace that stops early.

A dump may well hold very long lines, so quoting a complete line could bring the original problem back. The excerpt therefore keeps at most 120 characters before the difference and 120 from it onwards, and it ends at the next newline if that comes first. The start offset lies within the common prefix, so it is valid in both strings and `substr` cannot throw, even when one text ends exactly there.

The helper only matters when something else is broken, so a mistake in it would stay unnoticed while the replays match. A small test of its own pins equal texts, a difference in the middle of a line and a text that ends early, with the exact messages for the last two. The session checks keep their order, and the size checks stay because two empty texts still count as equal. The note that the window session replays headless also remains on its comparison. The exact comparison of `playerAt` is untouched, since a failure there is short to print.

@@ -36,6 +36,36 @@
 std::string readAll(const std::string& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two texts are equal; if not, the message shows the first line that differs, as each
+// text has it. EXPECT_EQ would print both whole, too much to search in a trace or a dump.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    // A long line is cut to this many characters on either side of the difference.
+    constexpr std::size_t kAround = 120;
+    if (at - start > kAround) start = at - kAround;
+    auto excerpt = [&](const std::string& text) {
+        const std::string part = text.substr(start, at - start + kAround);
+        return part.substr(0, part.find('\n', at - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs\n  actual:   "
+                                       << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameText, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nbc\nd\n", "a\nbx\nd\n").message(),
+                 "line 2 differs\n  actual:   bc\n  expected: bx");
+    // A text that ends early differs at the line it lacks.
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+                 "line 2 differs\n  actual:   \n  expected: b");
 }
 
 // A headless run of the level; with a pilot its input is recorded to `record`.
@@ -125,7 +155,7 @@
     ASSERT_EQ(replayed.code, kExitOk) << replayed.err;
     // Two unreadable traces would compare equal as empty strings, so the size is checked as well.
     EXPECT_GT(played.trace.size(), 100u);
-    EXPECT_EQ(replayed.trace, played.trace);
+    EXPECT_TRUE(sameText(replayed.trace, played.trace));
     // Compared without a tolerance: the replay has to repeat the same arithmetic, not just come
     // close.
     EXPECT_EQ(replayed.playerAt, played.playerAt);
@@ -230,9 +260,9 @@
                               .c_str()),
               0)
         << readAll(err);
-    EXPECT_EQ(readAll(replay), readAll(trace)) << "the window session replays headless";
+    EXPECT_TRUE(sameText(readAll(replay), readAll(trace))) << "the window session replays headless";
     // Positions too: the frames' delta times were replayed, not 1/60 s each.
-    EXPECT_EQ(readAll(replayDump), readAll(dump));
+    EXPECT_TRUE(sameText(readAll(replayDump), readAll(dump)));
     EXPECT_GT(readAll(dump).size(), 1000u);
 }
 
